A colour group can name the layers it colours, but cannot say "every layer except these", so its list must be revisited whenever a layer is added. Let for=!hat,eyes mean every layer but hat and eyes. Report unknown names, and a list that leaves no layer.

A DescribedGroup holds in layers the names that take it, and an empty list means every layer. There is nothing between those two. In a pack with many layers where only hat keeps its own colours, the author has to write out all the others, and a layer added later is silently missed by the group. With layers hat, eyes and nose and a group line containing for=!hat, the present code passes the group on to CheckWhole with what is probably the single entry "!hat", which probably ends as a fault about an unknown layer. So the new form should take no meaning away from a description that is valid today.

The exclusion can only be resolved once all lines are read, because a layer line may follow the colours line. That is why I expand it in ParsePackDescription just before CheckWhole, not while reading the group's own line. After expansion, layers holds ordinary names again: the example gives "eyes" and "nose". DescribedGroup needs no new field, and callers such as the art pack loader, which passes the result to ResolveLayerColours, get the kind of list they already handle. One '!' at the front covers the whole list, so there is no mixed form to define.

Two cases need care. A misspelt name such as for=!hta must not quietly turn into every layer, so I keep unknown names in the expanded list, where CheckWhole should report them like any other unknown for= name. A bare for=! is handled the same way, through an empty name. If the exclusion covers all the layers, the list becomes empty, which would mean the exact opposite of what was written, so that gets a problem of its own with the group's line. An overlap fault may then appear beside it, which is harmless because the description is already unusable.

A test should pin down the expanded list for for=!hat and for=!hat,eyes, including a layer line placed after the group. It should also check that for=!hta and an exclusion of all three layers each give a problem on the group's line. A repeated name, as in for=!hat,hat, should still leave hat out.

@@ -135,6 +135,30 @@
     // fault.
     if (group.first < 0) Fault(reader, "a colour group needs indices=A-B");
     description.groups.push_back(group);
+}
+
+// for=!LAYER,... stands for every layer but those named: puts the layers that are left in its place
+static void ExpandLeftOut(PackDescription &description, std::vector<DescriptionProblem> &problems)
+{
+    for (DescribedGroup &group : description.groups) {
+        if (group.layers.empty() || (group.layers[0][0] != '!')) continue;
+        std::vector<std::string> leftOut = group.layers;
+        leftOut[0].erase(0, 1);
+        group.layers.clear();
+        for (const DescribedLayer &layer : description.layers) {
+            bool out = false;
+            for (const std::string &name : leftOut) out = out || (name == layer.name);
+            if (!out) group.layers.push_back(layer.name);
+        }
+        // A name that no layer has stays in the list, so CheckWhole reports it.
+        for (const std::string &name : leftOut) {
+            bool found = false;
+            for (const DescribedLayer &layer : description.layers) found = found || (layer.name == name);
+            if (!found) group.layers.push_back(name);
+        }
+        // An empty list would mean every layer, the opposite of what the line says.
+        if (group.layers.empty()) problems.push_back(DescriptionProblem{ group.line, "'for=!' leaves out every layer" });
+    }
 }
 
 // Faults that need the whole file: names, references and overlapping ranges
@@ -237,6 +261,8 @@
         if (keyword == "layer") ReadLayerLine(reader, words, description);
         else ReadColoursLine(reader, words, description);
     }
+    // Only now are all layers known: a layer line may follow the group that leaves it out.
+    ExpandLeftOut(description, problems);
     // Runs even after line faults, so one call reports both kinds of problem.
     CheckWhole(description, problems);
     return description;
